The real Ctrl+Z test passes even when the search field never gets the keyboard focus, and its skip message blames missing focus without having checked it. Make the test fail in the first case, and have its messages say what really happened.

The lambda typCtrlZ gives a window the focus, waits with wachtOp until FindFocus agrees, sends Ctrl+Z and returns nothing. The result of that wait is dropped. For the search field this matters, because the last check expects ongedaan to stay at 1, and it also stays at 1 when the key goes nowhere near the field. The skip has a related fault: it fires whenever ongedaan is 0 and always says that the X server gave no keyboard focus, although the same 0 results when the list has the focus and the key does not lead to Undo.

I let typCtrlZ return what the wait found and have both callers use it. For the search field a missing focus becomes a failed assertion, since by then the list has shown that keys arrive in this session. For the list I keep the skip and only make its text depend on the result. Turning it into a failure when the list has the focus is tempting, but the comment in the lambda says that without a window manager the keys follow the pointer, so FindFocus alone probably does not prove that the X server delivers them.

Suppose the list's Ctrl+Z raises ongedaan to 1 and the search field then never gets the focus. At present the wait runs out, ongedaan is still 1 and the test passes. With the assertion it fails and says that the search field did not get the focus. If instead the list has the focus but ongedaan stays 0, the test is still skipped, now with a text saying that the key did not reach Undo.

I also check the count straight after the list. A value of 2 there means that one key ran Undo twice, and it should not be read as the search field letting the key through. The final check keeps its expected value of 1 and gains a message naming the field. The key is still sent when the wait fails, so a list whose focus goes unreported can still prove itself through ongedaan.

@@ -156,6 +156,8 @@
     venster->Raise();
     ASSERT_TRUE(wachtOp([&] { return venster->IsShownOnScreen(); }));
     wxUIActionSimulator toetsen;
+    // Whether the window had the focus when the keys were sent: without it
+    // a count that stays the same tells nothing.
     const auto typCtrlZ = [&](wxWindow& focus)
     {
         // Without a window manager the keys go to the window under the
@@ -163,15 +165,19 @@
         toetsen.MouseMove(focus.GetScreenRect().GetPosition() + wxPoint(10, 10));
         verwerkGebeurtenissen(100);
         focus.SetFocus();
-        wachtOp([&] { return wxWindow::FindFocus() == &focus || focus.IsDescendant(wxWindow::FindFocus()); });
+        const bool hadFocus =
+            wachtOp([&] { return wxWindow::FindFocus() == &focus || focus.IsDescendant(wxWindow::FindFocus()); });
         toetsen.Char('z', wxMOD_CONTROL);
         verwerkGebeurtenissen(300);
+        return hadFocus;
     };
-    typCtrlZ(*venster->geefRekLijst());
+    const bool lijstHadFocus = typCtrlZ(*venster->geefRekLijst());
     if (ongedaan == 0)
-        GTEST_SKIP() << "the X server gave the window no keyboard focus";
-    typCtrlZ(zoekVeld(*venster));
-    EXPECT_EQ(ongedaan, 1);
+        GTEST_SKIP() << (lijstHadFocus ? "the list had the focus, but Ctrl+Z did not reach Undo"
+                                       : "the list did not get the keyboard focus");
+    ASSERT_EQ(ongedaan, 1) << "one Ctrl+Z in the list ran Undo more than once";
+    ASSERT_TRUE(typCtrlZ(zoekVeld(*venster))) << "the search field did not get the keyboard focus";
+    EXPECT_EQ(ongedaan, 1) << "Ctrl+Z in the search field ran the menu's Undo";
 }
 
 // A right click selects the row under it first, as list views do, so that
